The text tests draw text only on frames cleared to black. Black contributes nothing when a partly covered glyph edge is blended with what lies beneath it, so a fault in how text mixes with its background can pass unnoticed. The ink scan also treats any non-black pixel as ink, which makes it useless on a light frame.

Please cover dark text on a light frame for the measured run in both faces and for the missing font, and check that coloured glyph edges blend properly into white. The existing checks on black must stay as strict as they are.

FindInk decides what counts as ink by summing the red, green and blue bytes of a pixel and testing whether the sum is greater than zero. That is correct only when the frame was cleared to black, and both its comment and the file header say so. Any test that wants to inspect drawn text through this helper is therefore tied to a black frame.

This matters because of the blending rule the renderers promise: colour is source times alpha plus destination times one minus alpha. On a black frame the destination is zero in all three colour channels, so the second half of that formula always yields zero. A renderer that forgot the destination term altogether would produce the same colour bytes on black as a correct one.

Take a glyph edge pixel with coverage 0.5, drawn in red. On black, the correct result is about 128, 0, 0, and the result without the destination term is also about 128, 0, 0. On white, the correct result is about 255, 128, 128, while the faulty one is still about 128, 0, 0. The light frame separates the two cases, and the dark frame cannot.

The present helper gives a meaningless answer on such a frame. A pure white pixel sums to 765, which is greater than zero, so it counts as ink. On the 400 by 100 frame used for the measured run, a white background alone would give 40000 inked pixels and a box running from 0 to 399 across and 0 to 99 down. The check that the left side is at least 20 would then fail although the text is fine.

I let FindInk take the background colour and count a pixel as ink when any of its three colour bytes differs from that background. Color already has RedByte, GreenByte and BlueByte, so the comparison uses the engine's own rounding. With white as the background, the pixel 255, 255, 255 is no longer ink, while an edge pixel of 128, 128, 128 is.

The background defaults to black. For black the three bytes are zero, and "any byte differs from zero" is the same condition as "the sum is greater than zero", because the bytes are unsigned. Calls that pass just the renderer therefore count exactly the same pixels as before. Alpha stays out of the comparison, since both backgrounds used here are opaque and only the visible colour matters.

I considered reading the background from a corner pixel of the frame instead of passing it in. That would save a parameter, but the missing-font test draws at 0, 0, so a wrongly drawn box there could cover the corner and be mistaken for the background. Stating the colour explicitly keeps the helper simple and leaves the expectation in the test's hands.

The measured run needs the same set of checks on both frames: more than 200 inked pixels, four bounds and a width of more than 0.85 of the measured one. I move these into ExpectInkFitsMeasure, which takes the ink, the top left corner and the measured size. All the thresholds keep their values. The pixel count stays an ASSERT, so the sides of an empty box are still not examined; it now leaves the helper instead of the whole test, and the test is still marked as failed.

Because the helper runs twice for each face, a failure message needs to say which frame it came from. The loop already traces bold or regular, so I add a nested trace for light on dark and dark on light. I do not demand that the two ink boxes are identical: a pixel with the faintest coverage may round to the background on one frame and not on the other, and the contract does not promise otherwise. Fitting the measured box is the property that both must have.

For tint I add a separate test that draws red bars on white. Red is full in both the text and the frame, so no mixture of the two should darken it. I accept 254 as well as 255, because rounding the two terms separately could lose one step. Green and blue are both absent from the text and both full in the frame, so they must be equal at every pixel, whatever the coverage is.

Those two checks alone would also pass if nothing were drawn, because an untouched white pixel satisfies both. The test therefore counts the pixels where green has dropped to 0 and expects more than 20 of them. Only fully covered pixels get there, since anything less leaves some of the white behind. This also proves that an opaque glyph really replaces a light background instead of merely tinting it.

The missing-font test has the opposite blind spot: on black, a dark box drawn in place of the text would be invisible. I clear the same renderer to white, draw the string in black and expect zero inked pixels. This sits before the bold check, which only measures and so does not depend on the state of the frame. The header comment also has to change, because the scan now relies on the background it is given and not on black in particular.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws strings with SoftwareRenderer, then scans the frame for inked pixels to see
  * that both agree. It also covers tint, size, a font file that does not exist and a change of
- * fonts on a live renderer. FindInk relies on the frame having been cleared to black before the
- * text is drawn.
+ * fonts on a live renderer. Text is drawn both light on dark and dark on light, because a black
+ * frame adds nothing when glyph edges are blended with it. FindInk relies on the frame having been
+ * cleared to the background it is given before the text is drawn.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -27,15 +28,16 @@
     int pixels = 0;
 };
 
-// The box around every pixel that is not the black background.
-InkBox FindInk(const SoftwareRenderer& renderer) {
+// The box around every pixel that differs from the opaque background the frame was cleared to.
+InkBox FindInk(const SoftwareRenderer& renderer, Color background = Color::Black()) {
     InkBox box;
     const auto& frame = renderer.Frame();
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const auto p = frame.GetPixel(x, y);
-            // Alpha is left out of the sum because the black background is itself opaque.
-            if (p.r + p.g + p.b > 0) {
+            // Alpha is left out of the comparison because the background is itself opaque.
+            if (p.r != background.RedByte() || p.g != background.GreenByte() ||
+                p.b != background.BlueByte()) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 box.right = std::max(box.right, x);
@@ -45,6 +47,17 @@
         }
     }
     return box;
+}
+
+// Checks that the ink lies inside the measured box at topLeft and fills most of its width.
+void ExpectInkFitsMeasure(const InkBox& ink, Vector2 topLeft, Vector2 size) {
+    ASSERT_GT(ink.pixels, 200);
+    EXPECT_GE(ink.left, topLeft.x);
+    EXPECT_GE(ink.top, topLeft.y);
+    EXPECT_LE(ink.right, topLeft.x + size.x);
+    EXPECT_LE(ink.bottom, topLeft.y + size.y);
+    // The ink spans most of the measured width, so measure and draw use the same font.
+    EXPECT_GT(ink.right - ink.left, size.x * 0.85f);
 }
 
 TEST(TextTest, DrawnRunFitsItsMeasure) {
@@ -58,16 +71,19 @@
         // bounds below would then prove nothing.
         ASSERT_GT(size.x, 100.0f);
         EXPECT_NEAR(size.y, renderer.MeasureFont(style).lineHeight, 3.0f);
-        renderer.DrawText("Gate 12 $1.5K", Vector2{20, 10}, style, Color::Yellow());
+        const Vector2 topLeft{20, 10};
+        renderer.DrawText("Gate 12 $1.5K", topLeft, style, Color::Yellow());
+        {
+            SCOPED_TRACE("light on dark");
+            ExpectInkFitsMeasure(FindInk(renderer), topLeft, size);
+        }
 
-        const InkBox ink = FindInk(renderer);
-        ASSERT_GT(ink.pixels, 200);
-        EXPECT_GE(ink.left, 20);
-        EXPECT_GE(ink.top, 10);
-        EXPECT_LE(ink.right, 20 + size.x);
-        EXPECT_LE(ink.bottom, 10 + size.y);
-        // The ink spans most of the measured width, so measure and draw use the same font.
-        EXPECT_GT(ink.right - ink.left, size.x * 0.85f);
+        renderer.Clear(Color::White());
+        renderer.DrawText("Gate 12 $1.5K", topLeft, style, Color::Black());
+        {
+            SCOPED_TRACE("dark on light");
+            ExpectInkFitsMeasure(FindInk(renderer, Color::White()), topLeft, size);
+        }
     }
 }
 
@@ -93,6 +109,25 @@
     EXPECT_GT(pureRed, 20);
 }
 
+TEST(TextTest, TintBlendsIntoALightFrame) {
+    SoftwareRenderer renderer(200, 60);
+    renderer.Clear(Color::White());
+    renderer.DrawText("|||", Vector2{10, 5}, {40.0f}, Color::Red());
+    int pureRed = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const auto p = renderer.PixelAt(x, y);
+            // Red is full in both the text and the frame, so no edge may darken it; 254 leaves
+            // room for rounding.
+            EXPECT_GE(p.r, 254);
+            EXPECT_EQ(p.g, p.b);
+            // Only full coverage removes all the green of the white frame.
+            pureRed += p.g == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(pureRed, 20);
+}
+
 TEST(TextTest, MissingFontIsReportedAndDrawsNothing) {
     engine::FontFiles missing;
     // Only the regular path is replaced; bold keeps its default, which the last check depends on.
@@ -102,6 +137,10 @@
     EXPECT_EQ(renderer.MeasureText("Hello", {20.0f}).x, 0.0f);
     renderer.DrawText("Hello", Vector2{0, 0}, {20.0f}, Color::White());
     EXPECT_EQ(FindInk(renderer).pixels, 0);
+    // A black frame would hide anything drawn dark, so a white one is checked too.
+    renderer.Clear(Color::White());
+    renderer.DrawText("Hello", Vector2{0, 0}, {20.0f}, Color::Black());
+    EXPECT_EQ(FindInk(renderer, Color::White()).pixels, 0);
     // The bold face is still there.
     EXPECT_GT(renderer.MeasureText("Hello", {20.0f, true}).x, 0.0f);
 }
